The preview window shows text that can run to many pages, but the only way to locate something in it is to scroll and read. The user may want to check or correct one name or number before printing or saving, and that is slow in a long preview.

Let the user search the previewed text with Ctrl+F: forwards and backwards, with case ignored unless asked for, carrying on from the other end when one end is reached. A failed search should say so and leave the caret alone. Until Ctrl+F is pressed, the window should look as it does today.

The constructor builds two things: the text box RTB and a bar BtnBar with buttons under it. The connections cover printing, saving, copying to the clipboard and closing, and none of them looks for anything inside the text. No shortcut is set up there either, and QTextEdit has no search interface of its own: it offers a find function to code, but no key or menu entry for the user. So the gap is real, and it matters because the text can be edited before it leaves the window, which means that the user first has to get to the right spot.

I want a search row inside the window rather than a separate dialog. A dialog would cover part of the text, and since several previews may be open at once, the user would have to know which preview a dialog belongs to. A row placed in the layout between RTB and BtnBar belongs to its window without any bookkeeping. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the window opens with the same text area and button bar as now.

The row needs a text field, a "Match case" box, a place for a message, and Previous and Next buttons. The existing button helper creates the two buttons with object names, and I give the other controls that do something object names as well, so a test can find them with findChild. None of these has to become a class member: the lambdas capture the local pointers, and all the widgets are children of the window, so they live as long as the connections do. Programs that construct a preview and call Init on it keep doing exactly that.

For the search itself, calling QTextEdit::find is the obvious route, but wrapping around is awkward with it. It starts from the box's own cursor, so continuing from the other end means moving that cursor first and restoring it if the second attempt also fails. QTextDocument::find takes a starting cursor and returns the match as a new cursor, so I can try twice without touching the box. Only a real match reaches setTextCursor, which selects it and scrolls it into view. That gives the "leave the caret alone" behaviour without any restoring.

Repeated searching also works without extra state. When the starting cursor has a selection, QTextDocument::find goes on from the end of the selection, or from its start when FindBackward is set. As each match is left selected, Next moves past the current match and Previous moves in front of it. If the first attempt returns a null cursor, the second starts at the beginning of the document, or at its end for a backward search.

Take the text "Anna Berg", a line break, then "Main St 1", with the caret at position 0. Today pressing Ctrl+F does nothing useful, and the user has to read down to the second line. With the search row, typing "main" and pressing Enter selects positions 10 to 14, because case is ignored by default. Pressing Enter again finds nothing after position 14, restarts at 0 and lands on the same word. Previous from there finds nothing in front of position 10, restarts at the end and again selects 10 to 14.

With "Match case" ticked, "main" has no match in that text. Both attempts return a null cursor, the row shows "Not found", and the selection stays where it was. That message can go stale, so it must disappear when the search text changes, when the case option is toggled and when the previewed text changes. Connecting the textChanged signal of RTB to the label handles the last case for typing and also for a new text loaded through Init, because setPlainText emits that signal, so Init needs no knowledge of the row.

An empty search text needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would produce "Not found" although the user has asked for nothing. The search therefore returns early in that case, and the message stays empty.

Ctrl+F should also take over the current selection as the search text, as most editors do. QTextCursor::selectedText uses the paragraph separator character where the selection crosses a line break, and QTextDocument::find matches only within one paragraph. A selection across lines could therefore never be found, so I leave the field as it is then. In every case the field gets the focus with its content selected, so typing replaces it at once.

Escape should hide the row and return the focus to RTB. I restrict that shortcut to the row and its children with Qt::WidgetWithChildrenShortcut, because a window-wide Escape would claim the key while the user is working in the text. The Cancel button keeps its connection to close. A match stays selected after the row is hidden, so the user can type over it directly. Copying, saving and printing probably work on the whole text regardless of a selection; for printing that still has to be checked in the shared helper.

Tests should pin down that the row is hidden after construction and that Next and Previous select the expected positions, including the wrap in both directions. They should also check that a failed search with "Match case" shows "Not found" and keeps the cursor, and that calling Init afterwards clears the message. An empty search should change nothing. The shortcuts depend on window activation, so I would cover them separately from the search, which the buttons can trigger without a focused window.

@@ -3,7 +3,8 @@
  * to the clipboard or closing. Init replaces the caption and text and applies a monospace font.
  * Print and Save hand the text widget to the system UI helpers, and Print titles its output with
  * the current window title. Cancel closes the window, and because it deletes itself on close, that
- * also deletes it.
+ * also deletes it. Ctrl+F opens a row between the text and the buttons that searches the text in
+ * either direction; Escape in that row hides it again.
  */
 #include "common/ui/frmRichEdit.h"
 
@@ -11,13 +12,19 @@
 #include "common/ui/TextOnlyPaste.h"
 #include "common/ui/clsSystemUI.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +49,22 @@
     return font;
 }
 
+// Selects the nearest match of `text` after the cursor, or before it with FindBackward, going on
+// from the other end of the document when that side has none. Without any match the cursor stays.
+bool findWrapped(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            restart.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, restart, flags);
+    }
+    if (!match.isNull())
+        edit->setTextCursor(match);
+    return !match.isNull();
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a top-level window even when a parent is given.
@@ -60,6 +83,25 @@
     // Plain-text mode also applies to inserted content, on top of the paste and drop handling of
     // TextOnlyPaste.
     RTB->setAcceptRichText(false);
+    // Hidden until Ctrl+F, so the window opens with the text and the buttons alone.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), findBar);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    auto* findPrevious = button(findBar, QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous"));
+    auto* findNext = button(findBar, QStringLiteral("cmdFindNext"), QStringLiteral("Next"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findBar->hide();
     BtnBar = new QWidget(this);
     BtnBar->setObjectName(QStringLiteral("BtnBar"));
     auto* label = new QLabel(QStringLiteral("What would you like to do?"), BtnBar);
@@ -76,6 +118,7 @@
     // Zero margins let the text area reach the window edges.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RTB, 1);
+    layout->addWidget(findBar);
     layout->addWidget(BtnBar);
 
     // The title is read when the button is clicked, so the caption set by Init is used.
@@ -83,6 +126,38 @@
     connect(cmdSaveAs, &QPushButton::clicked, this, [this] { SysUI().SaveRTB_GetFileName(RTB); });
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, &frmRichEdit::cmdCopyToClipboard_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    auto openFind = [this, findBar, findText] {
+        // A selection within one line becomes the text to find; a match never spans lines.
+        const QString selected = RTB->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto search = [this, findText, matchCase, findStatus](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        findStatus->setText(findWrapped(RTB, findText->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the texts and the case option it was shown for.
+    connect(RTB, &QTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    // Escape acts only while the focus is inside the find row.
+    auto* hideFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    hideFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(hideFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        RTB->setFocus();
+    });
     resize(640, 480);
 }
 
